The path tests check the device and character rules only by sample. The positive list for IsDeviceName names COM1 and lpt9 but no port digit between them, tab is the one control character tried, and IsForbiddenInFileName has no test of its own. A slip in any of these rules could pass unnoticed and change how an archive unpacks. Please cover the documented device names in upper and lower case, the control characters below the blank and the printable ASCII characters, plus more forward-slash refusals and near misses. Existing checks must stay, and library behaviour must not change.

The header promises two closed sets. IsDeviceName knows CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1-9 and LPT1-9, plus the superscript digits 1, 2 and 3 in the Western code page and in UTF-8. IsForbiddenInFileName knows the control characters and nine printable marks. The tests touch both sets by example, which is good for reading but leaves most members untried.

The positive list for IsDeviceName shows this. It holds nine names: among the ports there are COM1, lpt9, COM with the byte B2, and LPT with the UTF-8 form of superscript 1. An implementation that accepted only the digits 1 and 9 would satisfy that list, and so would one that forgot CONOUT$. The character side is similar. The table of mended names has a tab in "tab\there" and the printable marks in "b<c>|\"?*.txt" and "ab:stream", but no other control character. A comparison with the wrong bound could therefore go unseen.

Both sets are small enough to enumerate, so I prefer that to a longer list of samples. For devices I want one function in the test file, DeviceNames, that builds the list: the six words in upper and lower case, and the port prefixes COM, com, LPT and lpt combined with nine plain digits and six superscript spellings. That makes 12 words and 60 ports, 72 names in total. Writing them out by hand would be long, and a missing entry would be hard to spot.

For each of these names the test tries three spellings: bare, with ".txt", and with a trailing blank. The header covers all three by saying that the extension and trailing blanks do not matter. Each spelling goes to IsDeviceName and also to SafePathParts, where it stands alone, as the file name below "dir", and as a folder above "x.txt". The two functions make one promise between them, so it makes sense to check them together. If SafePathParts tested only the last part for devices, the folder position would expose it.

Take COM5 as an example. Today the positive list never asks about it. With the enumeration, IsDeviceName must return true for "COM5", "COM5.txt" and "COM5 ", and SafePathParts must return nullopt for "dir/COM5.txt" and for "COM5/x.txt". The opposite direction matters as well, because a matcher that is too eager would pass all of those checks. So "XCOM5" and "COM5X" must both be reported as ordinary names, and the same holds for every other device in the list.

For characters I loop from 0 to 0x7E. The expected answer is computed in the test as below the blank or one of the nine marks, and IsForbiddenInFileName has to agree with it. The same character is then placed between "ab" and "cd" and passed to SafePathParts. Two characters before it are deliberate: a colon after a single leading character is a drive prefix and gets refused, whereas "ab:stream" in the table is mended to "ab_stream".

The separators need their own branch. Both '/' and '\\' are forbidden in a file name, yet SafePathParts splits on them instead of mending them. So "ab/cd" must give the two parts "ab" and "cd", while the control character 0x1F in the same position must give the single part "ab_cd", and a plain letter or a blank must leave the name unchanged. The character 0 is included too. The name is a std::string passed as a string_view, so its length is kept and the zero does not cut it short.

I stop before 0x7F on purpose. The header says "control characters" without settling whether DEL is one of them, and it does not discuss single bytes above ASCII for this function. A test that picked an answer there would be inventing a rule. The high bytes that the header does name, the superscript digits, are covered by the device list.

The sample lists still earn their place, since they document odd shapes that a loop does not show. In the table I want a folder part that is mended, "in<dir/a?.txt", as well as ports with the digits 0 and 10, and a leading dot before "con". Among the refusals I want forward-slash forms: "c:/x", "//srv/share/x", "a//b", "dir/", a part that is only a blank, and a part of three dots. The header treats both separators alike, so these follow directly from it.

The near misses for IsDeviceName grow in the same spirit: CONOUT without its dollar sign, LPT with no digit, with 0 and with 10, ".CON", where nothing stands before the first dot, and a UTF-8 lead byte followed by a second byte that is no superscript digit. The comment above that list describes its contents, so it has to mention the last two kinds. The new code spells out std::string, std::string_view and std::vector, so I include those headers directly instead of relying on the library header. No existing check goes away, and nothing outside the tests has to change.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvkit::base {
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// The device names in both letter cases: six words, and two ports with each digit they can take.
+std::vector<std::string> DeviceNames()
+{
+    std::vector<std::string> names = {"CON", "con", "PRN",    "prn",    "AUX",     "aux",
+                                      "NUL", "nul", "CONIN$", "conin$", "CONOUT$", "conout$"};
+    for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+        // The superscript digits come in the Western code page first, then in UTF-8.
+        for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xB9", "\xB2",
+                                  "\xB3", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+            names.push_back(std::string(port) + digit);
+    }
+    return names;
+}
 
 // Both separators split a name, even mixed in one. Dots inside a longer part are harmless, and a
 // device name counts only as a whole: COM10 and CONSOLE stay.
@@ -25,6 +43,9 @@
         {"ab:stream", {"ab_stream"}},
         {"a\\b<c>|\"?*.txt", {"a", "b_c_____.txt"}},
         {"tab\there", {"tab_here"}},
+        {"in<dir/a?.txt", {"in_dir", "a_.txt"}},
+        {"COM0\\LPT10.txt", {"COM0", "LPT10.txt"}},
+        {"dir/.con", {"dir", ".con"}},
     };
     for (const auto& [name, parts] : cases) {
         SCOPED_TRACE(name);
@@ -55,6 +76,12 @@
                              "x:stream",
                              "a\\\\b",
                              "dir\\",
+                             "c:/x",
+                             "//srv/share/x",
+                             "a//b",
+                             "dir/",
+                             "a/ /b",
+                             "a/...",
                              ". .\\x",
                              "a\\...",
                              "CON",
@@ -80,11 +107,49 @@
     for (const char* name :
          {"CON", "prn.txt", "Aux ", "NUL.a.b", "CONIN$", "COM1", "lpt9", "COM\xB2", "LPT\xC2\xB9"})
         EXPECT_TRUE(IsDeviceName(name)) << name;
-    // Near misses: no digit, 0 or two digits, a byte that is no superscript digit, and a UTF-8
-    // lead byte without its second byte.
+    // Near misses: no digit, 0 or two digits, a byte that is no superscript digit, a UTF-8 lead
+    // byte without its second byte or with a wrong one, and nothing before the first dot.
     for (const char* name :
-         {"CONSOLE", "COM", "COM0", "COM10", "LPT\xB4", "XCON", "CONIN", "con_", "COM\xC2"})
+         {"CONSOLE", "COM", "COM0", "COM10", "LPT\xB4", "XCON", "CONIN", "con_", "COM\xC2",
+          "CONOUT", "LPT", "LPT0", "LPT10", "COM\xC2\xB4", ".CON"})
         EXPECT_FALSE(IsDeviceName(name)) << name;
+}
+
+// A device is refused alone, as the file name and as a folder. One more letter on either side
+// makes it an ordinary name.
+TEST(IsDeviceName, EveryDeviceIsFoundAndRefusedWhereverItStands)
+{
+    for (const std::string& device : DeviceNames()) {
+        SCOPED_TRACE(device);
+        for (const std::string& name : {device, device + ".txt", device + " "}) {
+            EXPECT_TRUE(IsDeviceName(name)) << name;
+            EXPECT_EQ(SafePathParts(name), std::nullopt) << name;
+            EXPECT_EQ(SafePathParts("dir/" + name), std::nullopt) << name;
+            EXPECT_EQ(SafePathParts(name + "/x.txt"), std::nullopt) << name;
+        }
+        EXPECT_FALSE(IsDeviceName("X" + device));
+        EXPECT_FALSE(IsDeviceName(device + "X"));
+    }
+}
+
+// The separators are forbidden in a file name too, but in a path they split it. Two characters
+// stand before the tried one, so that a colon makes no drive prefix.
+TEST(IsForbiddenInFileName, ControlsAndNineMarksAreForbiddenAndMended)
+{
+    const std::string_view marks = "<>:\"/\\|?*";
+    for (char c = '\0'; c < '\x7F'; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const bool forbidden = c < ' ' || marks.find(c) != std::string_view::npos;
+        EXPECT_EQ(IsForbiddenInFileName(c), forbidden);
+
+        const std::string name = std::string("ab") + c + "cd";
+        Parts parts = {name};
+        if (c == '/' || c == '\\')
+            parts = {"ab", "cd"};
+        else if (forbidden)
+            parts = {"ab_cd"};
+        EXPECT_EQ(SafePathParts(name), parts);
+    }
 }
 
 }  // namespace
